On the SII certification page, the terminal's leased folios are brought back from the server only as the last step of an environment switch. If that step fails, the new environment is already saved, and picking it again does nothing. The user has to switch to the other environment and back, confirming twice. The page should offer a way to restore the leases of the active environment directly, without a confirmation and without changing the environment. It should report success, show failures as the page does today, and be unavailable while a switch or restore is running or without a device record.

The restore of the folio leases has a single trigger on this page, and that trigger is a change of environment. In change(), setEnvironment() is awaited first and restoreLeases() second, inside one try block. If the second await throws, the environment is already stored, the snack bar shows "Error: " with the exception text, and the run ends. The terminal is then in the environment the user asked for, but possibly without the folio blocks it had leased there.

The obvious reaction is to press the same pill again, and that cannot work. chooseEnvironment() returns when the value equals currentEnvironment(), and after a successful save it does. The guard itself is right, because setSelected() inside follow() may come back as a change, and a switch to the environment already in force has no meaning. So I want to leave the guard alone and give the restore its own control.

The detour that exists today is unpleasant. The user picks the other environment, confirms, waits for a save and a restore there, then picks the first one again and confirms once more. For a terminal meant to be in production, this puts it into certification for a while, where by the page's own dialog text it issues documents without tax value. Retrying a failed server call should not require that.

Take a device record that holds "development" after a switch whose restore failed. Under the present lines, picking Certificación calls chooseEnvironment("development"), the comparison with the record is true, and the function returns without reaching restoreLeases(). Under the new lines the pill behaves the same, but pressing "Restaurar folios" calls change() with "development". That run shows no dialog, saves nothing, awaits restoreLeases(), and ends with "Folios del terminal restaurados." in the snack bar if nothing throws.

For the ordinary case, take a record that holds "production" and a pick of "development". change() compares the two strings, finds them different, and so asks, saves, writes the log line and restores in the same order as now. The dialog texts are the same, only wrapped differently in the source. A successful switch still shows no message, because the switch and the "Certificación activa" label already tell the result. Only the separate restore needs a message, since otherwise nothing on the page would show that it worked.

I considered offering the retry as an action on the snack bar, since SnackBar has showMessageWithAction(). That method shows a neutral message, so the failure would lose its error colour, and the bar goes away after a few seconds by default. It would also offer nothing to a user who closed the page during the restore and came back later, because in that case the error is dropped. A permanent button in the card covers both situations and needs no memory of whether the last restore failed.

I also considered a second coroutine for the restore alone. It would need the same guarded pointer, the same container pointer taken before the first await, the same catch block, and the same m_busy handling at its end. Since chooseEnvironment() never passes the environment in force, that value is free to mean "restore only" in change(). Using it keeps one run, one interlock and one place where errors are shown. The comment in chooseEnvironment() has to say that change() now relies on the guard, so that nobody relaxes it without noticing.

The comparison in change() has to happen before the first await. In chooseEnvironment() the guard and the call to change() stand in the same synchronous stretch, and a QCoro task starts running at once, so the record cannot change between the two checks. The result goes into a local, restoreOnly. This matters because after the save the record equals the requested environment even in a real switch, and a later comparison would then give the wrong answer.

The interlock needs care, because there are now two controls that can start a run. The button's handler checks m_busy just as chooseEnvironment() does, so a restore cannot start during a switch, and a pick on the switch is ignored during a restore. The button is also disabled as soon as change() starts, so the user can see that work is going on. m_busy remains the rule, and the disabled state is only its visible side.

Enabling the button again belongs in follow(). Both ways of finishing a run with the page still open already clear m_busy and then call follow(), so neither the refused dialog nor the normal end needs a statement of its own. The save publishes the new record while the run is still going, which calls follow() in the middle of it. Because the enabled state there depends on m_busy as well, the button stays disabled until the restore has ended.

follow() also looks at whether there is a device record. currentEnvironment() answers "production" when there is none, so without this condition the button would start a restore for a terminal that is not registered, and the page might then claim success for it. device() also gives none while the record is loading or after a failed load, and the button is disabled then too. When the record arrives, the provider's changed signal calls follow() and the button becomes available.

The class declaration stays as it is, so the button gets no member. A small file-local function finds it by its object name, in the same way a test would. The lookup is safe in follow() and change(), because the button is already in the card when follow() runs for the first time, and it lives as long as the page. In change() the lookup happens before any await, where self is still valid.

One thing still has to be checked: that restoreLeases() is harmless when the leases are already on the terminal. It probably is, because switching to the other environment and back already runs it for an environment whose blocks were leased earlier. The button therefore brings no new kind of call, only a shorter way to the same one. This is also why I ask for no confirmation: the environment does not change, and so neither does the kind of document the terminal issues.

A test should replace the orchestrator with one whose restoreLeases() fails once. After a confirmed switch it expects the error in the snack bar, the new environment in the record and an enabled button. A click should then lead to a second restoreLeases() call, no dialog, an unchanged record and the success message. Two more cases are worth pinning down: the button is disabled while a restore is pending and chooseEnvironment() does nothing during that time, and the button is disabled when the device record is missing.

@@ -3,8 +3,10 @@
  * device record is the only source of truth: the switch and the "active" label are redrawn from it
  * by follow(), at construction and on each change of the device provider. A pick on the switch
  * goes through chooseEnvironment() to the coroutine change(), which asks, saves the environment,
- * then restores the folio leases. m_busy spans that whole run, so a second pick cannot start
- * another one.
+ * then restores the folio leases. The restore button runs the same coroutine with the environment
+ * already in force, which leaves only the last step: the way out when a switch was saved but its
+ * leases did not arrive. m_busy spans the whole run, so neither a second pick nor the button can
+ * start another one.
  */
 #include "features/devtools/presentation/sii_certification_page.h"
 
@@ -25,10 +27,21 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace palvenor::devtools {
+
+namespace {
+
+// The button that brings the leases back without a switch, found by its object name. It is there
+// from the page's construction to its end.
+QPushButton* restoreButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("restoreLeasesButton"));
+}
+
+}  // namespace
 
 SiiCertificationPage::SiiCertificationPage(Container& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -72,6 +85,17 @@
     m_active->setFont(AppTextStyles::sectionLabel().font());
     cardLayout->addSpacing(8);
     cardLayout->addWidget(m_active);
+    cardLayout->addSpacing(16);
+    auto* restoreHint = new QLabel(QStringLiteral("Si un cambio de ambiente no alcanzó a traer los folios arrendados "
+                                                  "del terminal, restáurelos aquí sin cambiar de ambiente."));
+    restoreHint->setWordWrap(true);
+    restoreHint->setFont(AppTextStyles::productSub().font());
+    cardLayout->addWidget(restoreHint);
+    cardLayout->addSpacing(8);
+    auto* restore = new QPushButton(QStringLiteral("Restaurar folios"));
+    restore->setObjectName(QStringLiteral("restoreLeasesButton"));
+    restore->setProperty("variant", QStringLiteral("outlined"));
+    cardLayout->addWidget(restore, 0, Qt::AlignLeft);
     list->addWidget(card);
     list->addSpacing(24);
 
@@ -88,6 +112,11 @@
 
     connect(m_switch, &PillSegmentedControl::changed, this,
             [this](const QVariant& value) { chooseEnvironment(value.toString()); });
+    // Not through chooseEnvironment(), which ignores the environment in force.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        startDetached(change(QPointer<SiiCertificationPage>(this), currentEnvironment()));
+    });
     connect(&container.read(deviceInfoProvider), &StateHolderBase::changed, this, &SiiCertificationPage::follow);
     // The connection reports only later changes, so the first state has to be drawn by hand.
     follow();
@@ -110,11 +139,16 @@
     const QString env = currentEnvironment();
     m_switch->setSelected(env);
     m_active->setVisible(env == QLatin1String("development"));
+    // Without a device record there is no terminal to restore leases for. The save of a switch
+    // comes through here while its run goes on, so the button has to stay disabled then.
+    const bool registered = m_container.read(deviceInfoProvider).device().has_value();
+    restoreButton(this)->setEnabled(registered && !m_busy);
 }
 
 void SiiCertificationPage::chooseEnvironment(const QString& environment) {
     // Ignoring the current environment also makes it harmless if setSelected() in follow() comes
-    // back here as a change: the value then equals the record.
+    // back here as a change: the value then equals the record. change() relies on it too, since it
+    // takes the current environment as a request to restore the leases only.
     if (m_busy || environment == currentEnvironment()) return;
     startDetached(change(QPointer<SiiCertificationPage>(this), environment));
 }
@@ -126,31 +160,44 @@
     // Taken before the first await: the save and the lease restore go on through this pointer even
     // when the page has gone, so the container must outlive the run.
     Container* container = &self->m_container;
-    const bool toCertification = environment == QLatin1String("development");
-    auto ask = ConfirmDialog::ask(
-        self, toCertification ? QStringLiteral("Pasar a Certificación") : QStringLiteral("Volver a Producción"),
-        toCertification ? QStringLiteral("El terminal emitirá documentos de prueba con folios del CAF de certificación, "
-                                         "sin valor tributario, hasta volver a Producción. ¿Continuar?")
-                        : QStringLiteral("El terminal volverá a emitir documentos reales con folios del CAF de "
-                                         "producción. ¿Continuar?"),
-        toCertification ? QStringLiteral("Pasar a Certificación") : QStringLiteral("Volver a Producción"));
-    const bool yes = co_await ask;
-    if (!self) co_return;
-    if (!yes) {
-        self->m_busy = false;
-        // The switch may already show the refused choice; follow() sets it back to what the record
-        // holds.
-        self->follow();
-        co_return;
+    // Compared before the first await: once a switch is saved, the record equals the requested
+    // environment as well.
+    const bool restoreOnly = environment == self->currentEnvironment();
+    restoreButton(self)->setEnabled(false);
+    if (!restoreOnly) {
+        const bool toCertification = environment == QLatin1String("development");
+        auto ask = ConfirmDialog::ask(
+            self, toCertification ? QStringLiteral("Pasar a Certificación") : QStringLiteral("Volver a Producción"),
+            toCertification
+                ? QStringLiteral("El terminal emitirá documentos de prueba con folios del CAF de certificación, "
+                                 "sin valor tributario, hasta volver a Producción. ¿Continuar?")
+                : QStringLiteral("El terminal volverá a emitir documentos reales con folios del CAF de "
+                                 "producción. ¿Continuar?"),
+            toCertification ? QStringLiteral("Pasar a Certificación") : QStringLiteral("Volver a Producción"));
+        const bool yes = co_await ask;
+        if (!self) co_return;
+        if (!yes) {
+            self->m_busy = false;
+            // The switch may already show the refused choice; follow() sets it back to what the
+            // record holds.
+            self->follow();
+            co_return;
+        }
     }
     try {
-        auto save = container->read(deviceInfoProvider).setEnvironment(environment);
-        co_await save;
-        AppLogger::info(QStringLiteral("dev"), QStringLiteral("ambiente tributario: ") + environment);
-        // Runs only after the save has finished, so the leases are restored with the new
-        // environment already stored. If the save throws, this step is skipped.
+        if (!restoreOnly) {
+            auto save = container->read(deviceInfoProvider).setEnvironment(environment);
+            co_await save;
+            AppLogger::info(QStringLiteral("dev"), QStringLiteral("ambiente tributario: ") + environment);
+        }
+        // In a switch this runs only after the save has finished, so the leases are restored with
+        // the new environment already stored. If the save throws, this step is skipped.
         auto restore = container->read(folioOrchestratorProvider).restoreLeases();
         co_await restore;
+        // A switch shows its result by itself; a restore alone changes nothing else on the page.
+        if (self && restoreOnly) {
+            self->m_snack->showMessage(QStringLiteral("Folios del terminal restaurados."), false);
+        }
     } catch (const std::exception& e) {
         // The page may have closed during either await; the error is then dropped, as there is no
         // snack bar left to show it.
@@ -159,7 +206,7 @@
     if (!self) co_return;
     self->m_busy = false;
     // Reached after success and failure alike, so the switch ends on the environment the record
-    // really has, not on the one that was asked for.
+    // really has, not on the one that was asked for. It also enables the restore button again.
     self->follow();
 }
 
